A punch or shake settles on whatever value it read when it started. If a second DOPunchScale starts while an earlier one on the same transform is still swinging, it takes the displaced scale as its start, and the object stays the wrong size afterwards. Repeated taps make this worse, and DOShakePosition drifts in the same way.

Overlapping punches on one transform should add their motion together and settle on the scale it had before the first began. Overlapping shakes should do the same for position. A punch or shake killed midway should stop contributing to the others. One running alone must behave as it does today.

DOPunchScale and DOShakePosition both build a ValueTween<Vector3> whose getter reads the live property and whose setter writes it. Their evaluator then returns the start value plus an offset that is zero at the end. This works for a single tween, because the start value is the resting value. It fails when the getter runs while another punch or shake has the property displaced, and the comment above DOPunchScale already admits it: the new punch takes the mid-swing scale as its start and settles there.

Take a transform at scale 1 and a punch of 0.5 over 0.45 seconds with the default ten half-swings. At progress 0.05 the sine is 1 and the decay factor is 0.95, so the offset is 0.475 and the scale is 1.475. If a second identical punch starts at that moment, its start value is 1.475. The first punch finishes and writes 1, but the second one is still running and finishes later by writing 1.475. Nothing restores the scale after that, and a third overlapping punch can move it further.

The shake has the same fault with a random direction. If x rests at 3 and the running shake has it at 3.2, a new shake starts from 3.2 and ends there. The documented promise that it ends exactly where it started is kept only in a literal sense, because the place where it started was already wrong.

What I want is for overlapping tweens of one kind to know about each other. They need a common resting value, and each needs to know how far the others currently displace the property. With both, a write can show the resting value plus the sum of the offsets, and the last tween to finish writes the resting value itself.

A smaller fix would be to let the new tween copy the older tween's start value and keep absolute writes. Both would then settle correctly, but whichever writes last in a frame would hide the other. When a short punch ended inside a longer one, the scale would jump from rest to the longer punch's current offset. Adding the offsets avoids that jump.

Another option is a purely relative setter that subtracts its previous offset from the current value and adds the new one. I reject it because any absolute write from other code, such as a DOMove on the same transform, would leave that subtraction wrong. Repeated additions and subtractions also accumulate rounding error, whereas keeping the resting value and recomputing the sum does not.

So each punch or shake gets a small Swing record, owned by its getter and setter lambdas, and overlapping ones share a SwingGroup. The group is found when the getter runs, which is when the tween starts. Looking it up at creation would be too early, since a delayed punch may start long after the one it would have joined has ended. The lists hold weak pointers, so a finished tween is not kept alive by its group.

Joining needs a strict condition. The group must belong to the same transform and the same property, and at least one of its tweens must still be live. The property must also still hold the value that the group last wrote. If other code has placed the object elsewhere since then, for example while a shake is paused, that placement is the caller's intention, and the new tween takes the current value as its resting value, as it does now.

For that comparison I read the property back after each write instead of remembering the value passed to the setter. Setting a world position under a parent and reading it again can round, and at large coordinates the difference may exceed the small tolerance of Vector3 equality. Comparing one reading with another avoids this, at the cost of one extra getter call per update.

A killed tween must not hold its last offset forever. Swing::Counts therefore checks that the tween still exists, is not killed, and has not lost its target. If the first of two punches is killed midway, the next write of the second leaves out its offset, and the second still settles on the shared rest. If a lone punch is killed midway, the scale stays where the kill left it, and a later punch starts from there as it does today. A paused tween still counts, because its displacement is still on the object and it will finish once it resumes.

For the example above, the second punch now gets 1 as its start value. When the first reaches progress 0.10 its offset is about 0, and the second, at progress 0.05, contributes 0.475, so the scale is 1.475 where it is 1.95 today. When the first reaches progress 0.15 it contributes -0.425 while the second is at a zero crossing, so the scale is 0.575. When both are done the scale is 1. Callers will notice that two punches in phase can now reach almost twice the punch above rest, which is what adding them means.

A tween running alone has no other offsets to add, so the setter writes exactly the value the evaluator returned. The evaluators, the half-swing formula and the shake's offset table stay as they are. DOShakePosition still steps s_shakeSeed only after the check that a ValueTween exists, so a null transform does not shift the random sequence of later shakes. Snapping still rounds each tween's own value, but when it overlaps one with a fractional offset the sum can be fractional.

Both functions need the linear easing and the same getter and setter wiring, so I put these in one helper, MakeSwing, which goes through Make and keeps the null check and target there. SetEase on an empty handle is a no-op by the handle's contract, so calling it before the functions check for a ValueTween is safe. The file comment and the comment on DOPunchScale have to change too, since the latter describes the behaviour that goes away.

Tests should start a second punch mid-swing and expect the original scale after both have ended, with the shorter one starting first and then second. The same check applies to DOShakePosition. Further cases should kill the first of two punches, change the scale of a transform whose punch is paused before starting another, and compare a lone punch at a few progress values with the formula. The sum while two overlap is worth one assertion at a known progress, so that a last-writer-wins version cannot pass.

@@ -4,7 +4,9 @@
  * and Make registers the tween with Tween::To and sets the transform as its target. The lambdas
  * hold the raw pointer, so they depend on that target: TweenCore checks it before it applies a
  * value. Punch and shake take the finished tween and replace its evaluator, so their motion is
- * computed around the start value and needs no end value.
+ * computed around the start value and needs no end value. Punches that overlap on one transform
+ * share that start value and add their offsets, and so do overlapping shakes; MakeSwing wires this
+ * up.
  */
 #include "Engine/Tween/TransformTweens.h"
 
@@ -13,8 +15,13 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -54,6 +61,115 @@
         to, duration, snapping);
 }
 
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const Vector3&);
+
+struct SwingGroup;
+
+// One punch or shake. The lambdas of its tween own it, so it goes away together with the tween.
+struct Swing {
+    std::weak_ptr<TweenCore> tween;
+    std::shared_ptr<SwingGroup> group;  // set when the tween starts
+    Vector3 offset;                     // how far it displaced the property at its latest write
+
+    // A killed tween never brings its offset back to zero, so it must not count any more. A paused
+    // one does count: its displacement is still there and ends when it plays on.
+    bool Counts() const {
+        const std::shared_ptr<TweenCore> core = tween.lock();
+        return core && !core->killed && !core->TargetGone();
+    }
+};
+
+// The swings that overlap on one property of one transform.
+struct SwingGroup {
+    const Transform* transform = nullptr;
+    VectorGetter get = nullptr;
+    Vector3 rest;   // the value before the first of them started
+    Vector3 shown;  // the value read back after the latest write
+    std::vector<std::weak_ptr<Swing>> swings;
+
+    bool AnyCounts() const {
+        return std::any_of(swings.begin(), swings.end(), [](const std::weak_ptr<Swing>& s) {
+            const std::shared_ptr<Swing> swing = s.lock();
+            return swing && swing->Counts();
+        });
+    }
+};
+
+// Puts a starting swing into the group already moving the property, or into a new one, and returns
+// the value to swing around.
+Vector3 JoinSwings(const Transform* t, VectorGetter get, const std::shared_ptr<Swing>& swing) {
+    static std::vector<std::weak_ptr<SwingGroup>> s_groups;
+    std::erase_if(s_groups, [](const std::weak_ptr<SwingGroup>& g) { return g.expired(); });
+
+    const Vector3 current = (t->*get)();
+    std::shared_ptr<SwingGroup> group;
+    for (const std::weak_ptr<SwingGroup>& weak : s_groups) {
+        std::shared_ptr<SwingGroup> g = weak.lock();
+        // When the property no longer holds what the group wrote, other code has placed the
+        // transform since, and that placement is the value to settle on.
+        if (g && g->transform == t && g->get == get && g->shown == current && g->AnyCounts()) {
+            group = std::move(g);
+            break;
+        }
+    }
+    if (!group) {
+        group = std::make_shared<SwingGroup>();
+        group->transform = t;
+        group->get = get;
+        group->rest = current;
+        group->shown = current;
+        s_groups.push_back(group);
+    }
+
+    // The getter can run again on a started tween (ChangeEndValue with snapStartValue), so the
+    // swing may be listed already, in this group or in an earlier one.
+    for (SwingGroup* g : {swing->group.get(), group.get()}) {
+        if (!g) continue;
+        std::erase_if(g->swings, [&swing](const std::weak_ptr<Swing>& s) {
+            const std::shared_ptr<Swing> other = s.lock();
+            return !other || other == swing;
+        });
+    }
+    group->swings.push_back(swing);
+    swing->group = group;
+    swing->offset = Vector3::zero;
+    return group->rest;
+}
+
+// Writes `v`, the swing's own value, plus the offsets of the others in its group. A swing on its
+// own writes exactly `v`.
+void WriteSwing(Transform* t, VectorGetter get, VectorSetter set, Swing& swing, const Vector3& v) {
+    // From() may show a value before the tween has joined a group.
+    if (!swing.group) {
+        (t->*set)(v);
+        return;
+    }
+    SwingGroup& group = *swing.group;
+    swing.offset = v - group.rest;
+    Vector3 sum = v;
+    for (const std::weak_ptr<Swing>& weak : group.swings) {
+        const std::shared_ptr<Swing> other = weak.lock();
+        if (other && other.get() != &swing && other->Counts()) sum += other->offset;
+    }
+    (t->*set)(sum);
+    // Read back, because a world position can come back slightly rounded under a parent.
+    group.shown = (t->*get)();
+}
+
+// The tween behind a punch or shake; the caller still has to give it an evaluator.
+TweenHandle MakeSwing(Transform* t, const char* what, VectorGetter get, VectorSetter set, float duration) {
+    auto swing = std::make_shared<Swing>();
+    TweenHandle h = Make<Vector3>(
+        t, what, [t, get, swing] { return JoinSwings(t, get, swing); },
+        [t, get, set, swing](const Vector3& v) { WriteSwing(t, get, set, *swing, v); }, Vector3::zero, duration);
+    swing->tween = h.Core();
+    // Replaces the default easing set at registration, which would bunch the swings unevenly over
+    // time.
+    h.SetEase(Ease::Linear);
+    return h;
+}
+
 }  // namespace
 
 // Writes all three components each time, so an axis tween running on the same transform competes
@@ -142,11 +258,9 @@
 }
 
 // The start scale is read when the tween starts. A punch that starts while another is still
-// swinging takes the mid-swing scale as its start and settles there.
+// swinging adds its motion to it, and both settle on the scale from before the first one.
 TweenHandle DOPunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    TweenHandle h = Make<Vector3>(
-        t, "DOPunchScale", [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-        Vector3::zero, duration);
+    TweenHandle h = MakeSwing(t, "DOPunchScale", &Transform::LocalScale, &Transform::SetLocalScale, duration);
     // Null when Make gave an empty handle. Otherwise the host owns the tween, so the raw pointer
     // outlives the temporary that Core() returns.
     auto* v = dynamic_cast<ValueTween<Vector3>*>(h.Core().get());
@@ -162,16 +276,12 @@
         if (s < 0.0) s *= elasticity;
         return start + punch * static_cast<float>(s * (1.0 - p));
     };
-    // Replaces the default easing set at registration, which would bunch the swings unevenly over
-    // time.
-    h.SetEase(Ease::Linear);
     return h;
 }
 
+// Overlapping shakes add up like punches do, and settle on the position from before the first one.
 TweenHandle DOShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, bool fadeOut) {
-    TweenHandle h = Make<Vector3>(
-        t, "DOShakePosition", [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); },
-        Vector3::zero, duration);
+    TweenHandle h = MakeSwing(t, "DOShakePosition", &Transform::Position, &Transform::SetPosition, duration);
     auto* v = dynamic_cast<ValueTween<Vector3>*>(h.Core().get());
     if (!v) return h;
     // Offsets at evenly spaced points, zero at both ends, blended linearly in between.
@@ -198,7 +308,6 @@
         return start + Vector3::LerpUnclamped(offsets[static_cast<size_t>(i)], offsets[static_cast<size_t>(i) + 1],
                                               x - static_cast<float>(i));
     };
-    h.SetEase(Ease::Linear);
     return h;
 }
 
